MakePreviewResources can fail halfway or report success wrongly. A wrong device argument is noticed only after the pictures for the earlier ones are written, and `:6` is accepted and produces a picture with no name. The character set can be cut short by a full disk while the exit code is 0, and a data folder with non-ASCII characters can defeat it on Windows. Check every device argument before touching the data folder, and refuse an empty type number. A file that cannot be written completely should leave its previous version in place, be named on stderr and give exit code 1.

The trouble starts in `main`. It creates the `PreviewImages` and `CharacterSet` folders first and then walks over the device arguments. Each pass of that loop splits one argument, checks it and immediately saves the picture for it. Checking and writing are interleaved, so the verdict on a later argument comes after the output for the earlier ones.

Take the device arguments `4711:6 4712:0`. Under the present lines, the first pass saves `PreviewImages/4711.bmp`. The second pass finds a key count of 0, which is below 1, prints the message and returns 2. The exit code says that the arguments were wrong, yet the data folder has a new picture in it, no refreshed `SmallDisplay.bmp` and no refreshed character set. If the folder held an older set of files, it now holds a mixture of old and new.

The check itself also has a gap. For `:6`, `split(':')` gives two fields, an empty string and `6`, so `device.size() == 2` holds and the count converts. Nothing looks at `device[0]`, and the file name becomes `PreviewImages/.bmp`. The message already speaks of "not a type number and its key count", so an empty type number clearly belongs among the refused cases. I refuse only the empty one. Type numbers are used purely as text here, and some of them may well contain letters, so a digits-only rule could break a valid call.

The second weakness is in `WriteCharacterSet`. It streams into a `std::ofstream` and ends with `return static_cast<bool>(out)`. At that moment the last part of the output may still be in the stream's buffer. The buffer is flushed when `out` is destroyed, after the return value has been computed, and a destructor cannot report a failure. On a disk that fills up at the end, the function can therefore return true for a truncated file, and `main` turns that into exit code 0.

Calling `out.close()` before the test would repair the return value, but not the damage. Opening an `std::ofstream` truncates the existing file, so a failed run would still destroy the character set that was there before. The same concern applies to `QImage::save` with a file name, which writes to the destination directly. What I want is a write that either replaces the old file completely or leaves it alone.

Qt already has this in `QSaveFile`. It writes to a temporary file next to the destination and renames it over the destination in `commit()`, which returns false if an earlier write or the final flush failed. If `commit()` is never reached, the destructor discards the temporary file. It is part of the Qt library that the program already uses, so it costs one include. `QImage::save` also accepts a `QIODevice*`, which means that the pictures can go through the same class and keep the explicit `"BMP"` format.

`QSaveFile` also settles a path problem. The present code passes `file.toStdString()`, which is UTF-8, to `std::ofstream`. On Windows the narrow path is usually interpreted in the local code page, so a data folder with an umlaut in its name is created correctly by `QDir`, but the stream then looks for a differently spelled folder and fails to open. `QSaveFile` takes the `QString` itself, so the folder and the file agree.

For the arguments, I move the parsing into a function of its own, `ReadDevices`, which fills a vector of type numbers and key counts and returns false at the first wrong argument. `main` calls it before `mkpath`, so a wrong argument leaves no folder behind either. With `4711:6 4712:0`, the new lines print the same message for `4712:0`, return 2 and create nothing. With `:6`, they print that message for `:6` and return 2 as well.

I keep the font check ahead of the device check, as it is today, so a call with both a bad font and a bad argument still returns 1. One precedence does change: if the folders cannot be created and an argument is also wrong, the result is now 2 instead of 1. That follows directly from checking the arguments before touching the folder, and the argument is the mistake that the caller can correct first.

The contents of the files must not change. In `WriteCharacterSet` I therefore keep the streaming statements as they are and only make `out` an `std::ostringstream`. The finished text is then written in a single call, and the number of bytes written is compared with its size. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the explicit `\r\n` endings reach the disk unaltered, just as `std::ios::binary` ensures now.

A failed write is silent at present: `main` returns 1 and the user has to guess which file was the problem. Since both kinds of output now fail through a `QSaveFile`, a small helper can print its file name and error string to `std::cerr`. One limit remains, which is that each file is replaced on its own. If the third picture cannot be written, the first two are already new. Making the whole folder change at once would need a staging folder, which seems excessive for a resource generator. `QSaveFile` also needs permission to create files in the folder, which is probably given, because the program creates these folders itself.

A test should run the program with a good argument followed by a bad one on an empty data folder, and expect exit code 2 and no `PreviewImages` folder. It should do the same with `:6`. A normal run should produce a character set that is byte for byte what the present code writes. For the failure path, a directory named `Cs01252.ezs` inside `CharacterSet` makes the write fail, so the test can expect exit code 1 and that path on stderr.

@@ -5,12 +5,15 @@
 // housing round them all), <data folder>/PreviewImages/SmallDisplay.bmp
 // (the display, 120 x 16) and <data folder>/CharacterSet/Cs01252.ezs (the font as S-records
 // behind the character set's version line).
+// Every device argument is checked before the data folder is touched. A file that cannot be
+// written whole is not left half done: its previous version stays, and the run fails.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -64,6 +67,31 @@
     return !glyphs.empty();
 }
 
+struct TDevice {
+    QString TypeNumber;
+    int Keys = 0;
+};
+
+// The device arguments follow the font file and the data folder.
+bool ReadDevices(int argc, char** argv, std::vector<TDevice>& devices)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QStringList fields = QString::fromLocal8Bit(argv[i]).split(':');
+        bool counted = false;
+        TDevice device;
+        if (fields.size() == 2) {
+            device.TypeNumber = fields[0];
+            device.Keys = fields[1].toInt(&counted);
+        }
+        if (device.TypeNumber.isEmpty() || !counted || device.Keys < 1 || device.Keys > MaxKeys) {
+            std::cerr << "not a type number and its key count (1 to " << MaxKeys << "): " << argv[i] << "\n";
+            return false;
+        }
+        devices.push_back(device);
+    }
+    return true;
+}
+
 // One S1 record: count, address, data, checksum.
 std::string S1Record(unsigned address, const std::vector<unsigned>& data)
 {
@@ -82,9 +110,24 @@
     return record;
 }
 
+bool ReportUnwritten(const QSaveFile& target)
+{
+    std::cerr << "cannot write " << qPrintable(target.fileName()) << ": "
+              << qPrintable(target.errorString()) << "\n";
+    return false;
+}
+
+bool WritePicture(const QImage& picture, const QString& file)
+{
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "BMP") || !target.commit())
+        return ReportUnwritten(target);
+    return true;
+}
+
 bool WriteCharacterSet(const std::vector<TGlyph>& glyphs, const QString& file)
 {
-    std::ofstream out(file.toStdString(), std::ios::binary);
+    std::ostringstream out;
     out << "SX Version: 1. 0 Typ:SORV/CharSet Device:Talvo CPID: 1252 CBU:0\r\n";
     for (const TGlyph& glyph : glyphs) {
         std::vector<unsigned> rows;
@@ -94,7 +137,12 @@
         out << S1Record(static_cast<unsigned>(glyph.Code) * 8, rows) << "\r\n";
     }
     out << "S9030000FC\r\n";
-    return static_cast<bool>(out);
+    const std::string records = out.str();
+    const qint64 size = static_cast<qint64>(records.size());
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(records.data(), size) != size || !target.commit())
+        return ReportUnwritten(target);
+    return true;
 }
 
 void RoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill, const QColor& edge)
@@ -146,21 +194,18 @@
     std::vector<TGlyph> glyphs;
     if (!ReadFont(argv[1], glyphs))
         return 1;
+    std::vector<TDevice> devices;
+    if (!ReadDevices(argc, argv, devices))
+        return 2;
     const QDir data(QString::fromLocal8Bit(argv[2]));
     if (!data.mkpath("PreviewImages") || !data.mkpath("CharacterSet"))
         return 1;
-    for (int i = 3; i < argc; ++i) {
-        const QStringList device = QString::fromLocal8Bit(argv[i]).split(':');
-        bool counted = false;
-        const int keys = device.size() == 2 ? device[1].toInt(&counted) : 0;
-        if (!counted || keys < 1 || keys > MaxKeys) {
-            std::cerr << "not a type number and its key count (1 to " << MaxKeys << "): " << argv[i] << "\n";
-            return 2;
-        }
-        if (!DevicePicture(keys).save(data.filePath(QString("PreviewImages/%1.bmp").arg(device[0])), "BMP"))
+    for (const TDevice& device : devices) {
+        const QString file = data.filePath(QString("PreviewImages/%1.bmp").arg(device.TypeNumber));
+        if (!WritePicture(DevicePicture(device.Keys), file))
             return 1;
     }
-    if (!DisplayPicture().save(data.filePath("PreviewImages/SmallDisplay.bmp"), "BMP"))
+    if (!WritePicture(DisplayPicture(), data.filePath("PreviewImages/SmallDisplay.bmp")))
         return 1;
     return WriteCharacterSet(glyphs, data.filePath("CharacterSet/Cs01252.ezs")) ? 0 : 1;
 }
